The sequence tests check how a sequence is stopped by hand, but not the promise the engine makes about ownership: a sequence ends when the object of the behaviour that started it is destroyed. A regression there would resume code on a dead behaviour, and these tests would still pass. Please cover an object destroyed between frames while another object's sequence keeps running, a parent destroyed above a child with a running sequence, a delayed destroy, and a sequence that destroys its own object. What the sequences recorded must remain safe to read after the object is gone. Keep the existing checks.

The sequence tests work by letting coroutines on a `Timed` behaviour push labels into a log and then comparing that log with the expected labels. Stopping is covered in `StopOneAndStopAll`, where one ticker is stopped by its id and the rest through `StopAllSequences`. No test that uses this fixture destroys the object the sequences belong to. Yet the engine documents exactly that: `StartSequence` says a sequence ends when the object is destroyed, and the header for `Sequence` says it ends with the object of the behaviour that started it.

This gap matters more than an ordinary missing case. A coroutine started from a member function holds a pointer to its behaviour, so resuming it after the object has gone writes through a dead `this`. Such a bug may crash, or it may quietly appear to work. A test that only calls the stop functions says nothing about it, because destroying an object probably reaches the scheduler by a different path from an explicit stop.

The reason such a test is awkward to write today is where the log lives. `Timed` owns its `std::vector<std::string> log`, and the checks read it as `t->log`. Once the object is destroyed, the behaviour goes with it and so does the vector, so the evidence disappears at the moment I want to inspect it. Reading `t->log` then would itself be a use of freed memory, and the test would commit the error it is meant to detect.

I therefore move the log into the fixture and give `Timed` a reference to it through its constructor. `AddComponent` forwards its arguments to the component's constructor, so passing the vector there needs nothing new from the engine. `Recorder` in the shared test support already writes to a log owned by the test, so the arrangement is familiar. I keep the member name `log` inside `Timed`, which means the existing coroutine bodies go on pushing to it as they do now.

Declaration order in the fixture needs some care. Members are destroyed in reverse order, so `log` has to be declared before the engine `e`. The vector then outlives the engine and every behaviour in it, and the reference held by a `Timed` cannot dangle even during teardown.

One cheaper alternative is to look only at `e.sequences().Count()` after a destroy, which needs no log at all. I reject it as the sole check because it shows only that the scheduler has forgotten the sequence at the end. It does not show whether the sequence resumed in between. Copying the log out before the destroy is no better, since the copy cannot contain a resume that comes too late. I want both facts: the labels recorded and the number of sequences left.

Once the log belongs to the fixture, I read it there in the older tests as well. `t->log` would still compile, because it names the same vector, but it would leave two ways to reach the log, and one of them becomes invalid as soon as the object dies. The expected labels and frame numbers in those tests stay exactly as they are; only the expression that reaches the vector differs.

The fixture also needs more than one behaviour, since a test of ownership should show that a neighbour survives. A small helper, `AddTimed`, creates an object with a given name and an optional parent and attaches a `Timed` that shares the log. `SetUp` uses it too. A second helper, `DestroyTimed`, requests the destruction of the fixture's object and sets `t` to null at once. The object actually lives a little longer, but a null pointer makes a careless later use fail plainly instead of reading freed memory.

For the plain case I start ticker "x" on the fixture's object and ticker "y" on another, both with a period of 0.1 s. At 1/60 s per frame the first ticks come in the 6th frame and give "x", "y", which is what the stop test already establishes for two tickers on one behaviour. I then request the destroy and clear the log. A destroy requested between frames takes effect at the end of the next frame, the 7th, while both tickers are next due in the 12th. Six more frames must therefore record only "y", and one sequence must remain. If the sequence of the dead object survived, "x" would come first in that log.

That timing is deliberate. If the wait ended in the same frame that carries out the destroy, the outcome would depend on whether the scheduler still resumes a sequence whose object is about to go. The frame order in the engine suggests that it does, since sequences run before destroys, but I do not want this test to fix that detail. Leaving several frames between the destroy and the next due time keeps the test on the documented promise.

The delayed destroy needs the same care. With a ticker of 0.1 s and a delay of 0.25 s, the ticks at 0.1 s and 0.2 s happen while the object is alive, and the third, at 0.3 s, comes after it has gone. Thirty frames amount to half a second, so the log must hold exactly two "x" labels. Only one label would mean that the request had ended the sequence early, and three or more would mean that it outlived its object. Since 0.25 s lies midway between two ticks, rounding by one frame cannot change the result.

For the parent and child, the ticker runs on a child while only the parent is destroyed. `Destroy` states that children go too, and the child's sequence should follow from that. This is worth a separate test because an implementation could clean up the sequences of the named object and forget those of its descendants. After one recorded tick and the destroy, half a second must add nothing to the log, and no sequence may remain.

The last case is a sequence that destroys its own object from inside. It waits, calls `Destroy` on `gameObject()`, records "asked", and waits again before it would record "outlived". Because the destroy is carried out at the end of the frame, the current step can still use the behaviour safely, which is why "asked" must appear. The second wait is 0.1 s long, so its end falls well after the object has gone, and "outlived" must never appear. It resembles a sequence that calls `StopAllSequences` on itself, except that the behaviour goes away as well.

Two comments have to follow. The one on `Ticker` says that a test can only end it by stopping it, which no longer holds once tests end it by destroying its object. The description at the top should mention that sequences end with their object. Everything the new checks expect comes from the documented behaviour of `Destroy`, `Wait` and `StartSequence`, so the engine itself should need no change. The check on the remaining count comes only after the next tick would have been due, so it does not assume that the scheduler drops its bookkeeping immediately.

@@ -1,8 +1,8 @@
 /*
- * Checks when coroutine sequences resume, in which order, and how they are stopped. The behaviours
- * write to a log or a counter at each resume, the tests step the engine by whole frames, and what
- * was recorded is compared with the expected labels or frame numbers. Each test builds its own
- * engine, so no sequence or clock carries over.
+ * Checks when coroutine sequences resume, in which order, how they are stopped, and that they end
+ * with their object. The behaviours write to a log or a counter at each resume, the tests step the
+ * engine by whole frames, and what was recorded is compared with the expected labels or frame
+ * numbers. Each test builds its own engine, so no sequence or clock carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 // A behaviour whose sequences note when they resume.
 class Timed : public engine::Behaviour {
  public:
-  std::vector<std::string> log;
+  explicit Timed(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+
+  // Owned by the test: the behaviour dies with its object, and the log is still read after that.
+  std::vector<std::string>& log;
 
   // The label is taken by value because the coroutine outlives the call that made it: a reference
   // to the caller's temporary would dangle by the time the wait ends.
@@ -32,8 +35,16 @@
     co_await engine::Wait(1);
     log.push_back("after-wait");
   }
-  // Never finishes by itself, so a test can only end it by stopping it. The wait in each round
-  // hands control back to the engine.
+  // Destroys its own object, which stays until the end of the frame, and then waits once more.
+  engine::Sequence DestroyOwnObject(double seconds) {
+    co_await engine::Wait(seconds);
+    engine().Destroy(gameObject());
+    log.push_back("asked");
+    co_await engine::Wait(seconds);
+    log.push_back("outlived");
+  }
+  // Never finishes by itself, so a test can only end it by stopping it or by destroying its object.
+  // The wait in each round hands control back to the engine.
   engine::Sequence Ticker(std::string label, double every) {
     while (true) {
       co_await engine::Wait(every);
@@ -43,15 +54,25 @@
 };
 
 struct SequenceFixture : ::testing::Test {
+  // Declared before the engine, so it outlives every behaviour that writes to it.
+  std::vector<std::string> log;
   engine::Engine e;
   Timed* t = nullptr;
-  void SetUp() override { t = &e.CreateObject("timed").AddComponent<Timed>(); }
+  void SetUp() override { t = &AddTimed("timed"); }
+  Timed& AddTimed(const std::string& name, engine::GameObject* parent = nullptr) {
+    return e.CreateObject(name, parent).AddComponent<Timed>(log);
+  }
+  // Drops the pointer at once, since it dangles as soon as the object is gone.
+  void DestroyTimed(double delaySeconds = 0) {
+    e.Destroy(t->gameObject(), delaySeconds);
+    t = nullptr;
+  }
   // Returns the 1-based count of frames run from this call until the label is in the log, or -1 at
   // the limit. A label logged earlier gives 1, since the log is searched whole.
   int FramesUntil(const std::string& label, int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
       e.Frame(kFrame);
-      if (std::find(t->log.begin(), t->log.end(), label) != t->log.end()) return i;
+      if (std::find(log.begin(), log.end(), label) != log.end()) return i;
     }
     return -1;
   }
@@ -61,7 +82,7 @@
 
 TEST_F(SequenceFixture, StartedSequenceRunsAtOnceUpToItsFirstWait) {
   t->StartSequence(t->Immediate());
-  EXPECT_EQ(t->log, (std::vector<std::string>{"before-wait"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before-wait"}));
   EXPECT_EQ(FramesUntil("after-wait"), 60);
 }
 
@@ -72,7 +93,7 @@
   // One real second passes, twice what either wait needs, so only the scaled one can still be
   // pending.
   RunFrames(e, 60);
-  EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
   e.time.timeScale = 1;
   // The full 0.5 s is still owed, 30 frames at 1/60 s: the frozen second counted for nothing.
   EXPECT_EQ(FramesUntil("scaled"), 30);
@@ -85,26 +106,68 @@
   t->StartSequence(t->After(0.09, "c-0.09"));
   // Five frames reach 0.083 s, just short of the earliest wait at 0.085 s.
   RunFrames(e, 5);
-  ASSERT_TRUE(t->log.empty());
+  ASSERT_TRUE(log.empty());
   e.Frame(kFrame);
-  EXPECT_EQ(t->log, (std::vector<std::string>{"b-0.085", "a-0.09", "c-0.09"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b-0.085", "a-0.09", "c-0.09"}));
 }
 
 TEST_F(SequenceFixture, StopOneAndStopAll) {
   const auto id = t->StartSequence(t->Ticker("x", 0.1));
   t->StartSequence(t->Ticker("y", 0.1));
   RunFrames(e, 6);
-  EXPECT_EQ(t->log, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
   t->StopSequence(id);
   EXPECT_FALSE(t->IsSequenceRunning(id));
-  t->log.clear();
-  RunFrames(e, 6);
-  EXPECT_EQ(t->log, (std::vector<std::string>{"y"}));
+  log.clear();
+  RunFrames(e, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"y"}));
   t->StopAllSequences();
-  t->log.clear();
+  log.clear();
   // Long enough for five more ticks of 0.1 s, had a ticker survived.
   RunFrames(e, 30);
-  EXPECT_TRUE(t->log.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceFixture, DestroyingAnObjectEndsItsSequencesAndNoOthers) {
+  Timed& other = AddTimed("other");
+  t->StartSequence(t->Ticker("x", 0.1));
+  other.StartSequence(other.Ticker("y", 0.1));
+  RunFrames(e, 6);
+  ASSERT_EQ(log, (std::vector<std::string>{"x", "y"}));
+  DestroyTimed();
+  log.clear();
+  // The object goes at the end of the first of these frames; both tickers are due in the last.
+  RunFrames(e, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(e.sequences().Count(), 1u);
+}
+
+TEST_F(SequenceFixture, DestroyingAParentEndsTheSequencesOfItsChild) {
+  Timed& child = AddTimed("child", &t->gameObject());
+  child.StartSequence(child.Ticker("child", 0.1));
+  RunFrames(e, 6);
+  ASSERT_EQ(log, (std::vector<std::string>{"child"}));
+  DestroyTimed();
+  log.clear();
+  RunFrames(e, 30);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceFixture, DelayedDestroyLetsSequencesRunUntilTheObjectGoes) {
+  t->StartSequence(t->Ticker("x", 0.1));
+  // Between the second tick at 0.2 s and the third at 0.3 s.
+  DestroyTimed(0.25);
+  RunFrames(e, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(e.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceFixture, SequenceThatDestroysItsOwnObjectFinishesItsStepAndEnds) {
+  t->StartSequence(t->DestroyOwnObject(0.1));
+  RunFrames(e, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
   EXPECT_EQ(e.sequences().Count(), 0u);
 }
 
@@ -139,9 +202,9 @@
   t->StartSequence(t->Ticker("tick", 2.0));
   std::vector<int> frames;
   for (int i = 1; i <= 600; ++i) {
-    const std::size_t n = t->log.size();
+    const std::size_t n = log.size();
     e.Frame(kFrame);
-    if (t->log.size() > n) frames.push_back(i);
+    if (log.size() > n) frames.push_back(i);
   }
   EXPECT_EQ(frames, (std::vector<int>{120, 240, 360, 480, 600}));
 }
